Simplify how the command-line parser handles options that take a value. The names --include, --exclude, --max-depth and --sort are checked against one list and then tested again further down, where --sort is simply whatever is left over. An option added to the list but forgotten below would therefore be treated as --sort. The steps for collecting a text value are also written out separately for rule options and for the two file-name filters. Each of these four names should be decided in one place, and collecting a value should be described once. Accepted arguments, results and error messages must stay the same.

The weak spot is optionWithValue. Once its path branch is done, it compares a with four names in one negative condition and reports an unknown option if none of them matches. It then reads the value and compares the same names again to decide what to do with it. Only three of the four are tested in that second round, because --sort has no test of its own and is handled by the code at the bottom.

That arrangement makes the next change risky. If someone adds a fifth name to the condition but forgets its branch, the option passes the check, its value goes to sortKey, and the user probably sees a message about --sort for an option they never typed. If someone adds the branch but forgets the condition, the option is refused as unknown although its handling exists. The compiler notices neither mistake. I want one test per name that leads directly to its handling, with the unknown-option failure as the fall-through.

The second repetition is smaller but belongs to the same job. ruleOption calls value(a), returns false if nothing came back, and pushes the text into g.values. It does this once for the first value and again for the second value of a Takes::Two option. The --include and --exclude branch does the same with a different vector. I will put those steps in a small member, addValue, which receives the option's spelling and the destination vector. It appends only after value has succeeded, so a failed conversion still leaves the destination untouched, and value still records the error.

With addValue in place, --include and --exclude each become a single return statement, and the conditional expression that selects the vector disappears. --max-depth and --sort interpret their text instead of collecting it, so they get members of their own, maxDepth and sortOrder. Both still begin by calling value and checking the result. I accept that short repetition, because hiding it would take a callback or a macro that is harder to read than two lines.

I considered a table mapping names to member functions, similar to the way rule options are matched by iterating over ruleOptions_. For four fixed names, two of which only differ in their destination, such a table adds machinery without removing any decision. A plain chain of comparisons also matches how option is probably written. I also leave the path branch at the top alone: it pushes to run_.lists, but a path is not text to be converted, so sending it through addValue would change what is stored.

The order of events has to survive. Today an unknown option is refused before any value is read, so its message does not depend on what follows it. In the new chain that failure is reached only after the four comparisons have failed, and none of them has consumed an argument by then. In ruleOption, the check for --with= must still run between the two values, because it sets inline_ for the second one. Only the reading and storing around it changes, so that sequence is kept.

Some examples confirm this. For --max-depth 3, the present code passes the four-name condition, reads "3", skips the filter branch and sets run_.maxDepth to 3; the new code goes straight to maxDepth and sets the same 3. For --max-depth=-1, the depth is below 0, so both versions fail with the message that --max-depth must be 0 or a larger number. For --sort=date, sortKey finds no such word, run_.sort ends up empty, and the same --sort message is given. For --replace a --with=-b, g.values holds "a" and then "-b" before and after.

Since parseArguments keeps its signature and its results, the switch in main.cpp needs no change. Tests should pin the behaviour through that function: repeated --include and --exclude values land in their own vectors in the order given, depths 0 and 100000 are accepted while 100001 is refused, and an unknown option at the end of the arguments is reported as unknown and not as lacking a value. A replacement given through --with= should also be covered, because it is the one case in which ruleOption sets inline_ between the two addValue calls for a single option.

@@ -214,6 +214,14 @@
     return t;
   }
 
+  // Adds the option's value to `to`; without one, `to` stays as it was and the failure is recorded.
+  bool addValue(const std::string& option, std::vector<std::string>& to) {
+    auto v = value(option);
+    if (!v) return false;
+    to.push_back(std::move(*v));
+    return true;
+  }
+
   // Used for messages only: gives the converted text when possible, otherwise the raw bytes.
   std::string textOf(const std::string& arg) const { return toText_(arg).value_or(arg); }
 
@@ -247,20 +255,14 @@
 
   bool ruleOption(const std::string& a, const RuleOption& r) {
     Given g{r, {}};
-    if (r.takesValue) {
-      const auto v = value(a);
-      if (!v) return false;
-      g.values.push_back(*v);
-    }
+    if (r.takesValue && !addValue(a, g.values)) return false;
     // For "OPT A --with=-B" the values are "A" and "-B". The text after the seven characters of
     // "--with=" is handed over as if given with '=', so value() takes it even though it starts
     // with '-'.
     if (r.takes == rules::Takes::Two) {
       // A second value that looks like an option goes as --with=TEXT.
       if (i_ + 1 < args_.size() && args_[i_ + 1].rfind("--with=", 0) == 0) inline_ = args_[++i_].substr(7);
-      const auto second = value(a);
-      if (!second) return false;
-      g.values.push_back(*second);
+      if (!addValue(a, g.values)) return false;
     }
     if (r.namesRule && !nameRule(a, r.rule)) return false;
     given_.push_back(std::move(g));
@@ -295,21 +297,28 @@
       if (path) run_.lists.push_back(*path);
       return path.has_value();
     }
-    if (a != "--include" && a != "--exclude" && a != "--max-depth" && a != "--sort")
-      return fail(gb("未知选项：") + textOf(a));
+    if (a == "--include") return addValue(a, run_.include);
+    if (a == "--exclude") return addValue(a, run_.exclude);
+    if (a == "--max-depth") return maxDepth(a);
+    if (a == "--sort") return sortOrder(a);
+    return fail(gb("未知选项：") + textOf(a));
+  }
+
+  // --max-depth N: the levels of sub-folders listed.
+  bool maxDepth(const std::string& a) {
     const auto v = value(a);
     if (!v) return false;
-    if (a == "--include" || a == "--exclude") {
-      (a == "--include" ? run_.include : run_.exclude).push_back(*v);
-      return true;
-    }
-    if (a == "--max-depth") {
-      const auto depth = number(*v);
-      // Accepts 0 to 100000; the upper bound also keeps the value within int for the cast below.
-      if (!depth || *depth < 0 || *depth > 100000) return fail(gb("--max-depth 只能是 0 或更大的数字"));
-      run_.maxDepth = static_cast<int>(*depth);
-      return true;
-    }
+    const auto depth = number(*v);
+    // Accepts 0 to 100000; the upper bound also keeps the value within int for the cast below.
+    if (!depth || *depth < 0 || *depth > 100000) return fail(gb("--max-depth 只能是 0 或更大的数字"));
+    run_.maxDepth = static_cast<int>(*depth);
+    return true;
+  }
+
+  // --sort WORD: the order of the list.
+  bool sortOrder(const std::string& a) {
+    const auto v = value(a);
+    if (!v) return false;
     run_.sort = sortKey(*v);
     // An unknown word leaves run_.sort empty, and the call fails.
     return run_.sort || fail(gb("--sort 只能是 name、mtime、taken 或 size"));
